StaticObject.cpp repeats its per-effect and per-type rules by hand. ReadComponents, Release and Update each spell out the component slots separately, so a new effect, or one forgotten slot, needs matching corrections in several functions, and nothing fails when one is missed. The types with a bump texture line are likewise listed apart from the Bump thresholds they must agree with. State each component's reading, releasing and updating in one place, and each type's Bump threshold once. Loading, release order between slots, per-frame updates and bump decisions must give the same results as today.

The component slots appear by hand in three functions. ReadComponents has a switch with a case per effect code, Release names the slots again, and Update names six of them a third time. Inside Release, each of the seven surface layers even appears twice, once in the initializer list that calls Release and once in the run of reset calls.

The cost of this shows up when a component is added. If I add a case to the switch but forget the initializer list in Release, the code still compiles. The component is still deleted when its slot is destroyed, but its Release is never called, so whatever that call hands back is probably kept for good. If I forget Update, the component loads and then stays frozen. Neither mistake causes a compile error.

The bump rules have the same weakness on a smaller scale. HasBumpTextureLine lists five types, and its comment says this is the same set that BumpMapped can report. BumpMapped lists those five types again with their thresholds. If the two lists drift apart, Load either reads a bump texture line that is not there or leaves one unread, and the reading of effect codes starts on the wrong line.

For the slots I want one table, COMPONENT_SLOTS, with one row per slot. A row holds the effect codes that fill the slot, a function that reads the component, a function that releases it, and a function that updates it, which is null when the slot takes no part in Update. The three member functions then only walk the table. The header stays as it is, because components is public and free functions in the anonymous namespace can reach it.

The rows are built from member pointers, such as &ObjectComponents::chrome and &CChromeEffect::Init, passed as template arguments. The compiler therefore checks that the reader belongs to the component in that slot. A common virtual base for the components would be the other obvious route, but it means altering several headers and every component class. Three parallel lists of lambdas would keep the duplication I am trying to remove.

The two shadow codes need care. GEFFECT_STATIC_SHADOW and GEFFECT_DYNAMIC_SHADOW share one slot, so a table with one row per code would call the shadow's Update twice per frame. I make the row stand for the slot and give it a code and an alternateCode, which are equal for every slot except the shadow. The shadow reader also differs, since it takes the value text and the code instead of the handle, so it gets its own small function.

The flames are the other exception. At present GEFFECT_FLAME and GEFFECT_ENGINEFLAME bypass Renew, and Release only resets their slots, because CFlameEffect has no Release. I put that rule into ReleaseSlot with an explicit type test on CFlameEffect. Detecting whether a Release exists would be shorter, but it would silently skip a component whose Release is misspelled. With the named exception, such a component fails to compile.

The engine flame also uses UpdateEngine instead of Update. Because the updater is a template argument of the row, the table can state this directly. For the same reason I do not derive the update step from whether a component has an Update method. The comment in Update says that surface layers are handled in the draw passes, so their rows must say explicitly that they are left out.

The order of the rows matters. Release goes through the surface layers, then lights, directLights and spots, then the flames, then the shadow, and Update follows the same order for the slots it touches. The table keeps that sequence, so both loops visit slots as they do now. One detail inside the group of seven layers does change: today all seven are released before any of them is deleted, while the loop finishes each slot before it moves to the next. The layers share the release of the CMeshLayer base, so they probably do not look at each other at that point.

Renew also shifts slightly. Today it calls Release on the old component, builds the new one, and the assignment deletes the old one. With ReleaseSlot doing the first half, the old component is deleted before the new one is built. The new component reads its data only after Renew returns in both versions, so I expect no visible difference from the earlier deletion.

For the bump rules I introduce LowestBumpSetting, which gives 1 for the two planet types, 2 for GTYPE_PLATFORM and GTYPE_STRUCTURE, 3 for GTYPE_VEHICLE and 0 for any other type. HasBumpTextureLine becomes a check that this value is above 0, and BumpMapped compares the setting with it. Take a vehicle with the Bump setting at 2. Today BumpMapped evaluates 2 > 2 and returns false, and the new comparison 2 >= 3 is false too. At 3, both 3 > 2 and 3 >= 3 are true. For GTYPE_DECORS the threshold is 0, so BumpMapped must test for that first, otherwise a setting of 0 would count as bump-mapped.

As a second example, take a description whose effect lines give GEFFECT_STATIC_SHADOW and later GEFFECT_DYNAMIC_SHADOW. Today both reach the same case, and the second Renew releases the first shadow before it is replaced. With the table, both codes match the shadow row, the slot again ends with one component, and the second Load receives GEFFECT_DYNAMIC_SHADOW as its code. Update then reaches that shadow once per frame. A code that no row lists runs no reader, and the two line reads after the lookup still happen, just as they do after the default case now.

The colours in SetMaterialByType also vary by type, but they are written in only one function, so there is no second copy to fall out of step. Turning them into data would also need a way to express the sky colours. I leave them as they are.

A test should load a description that uses every effect code and check that each slot is filled, then call Release twice and find each slot null. It should also repeat a code and confirm that one component remains. For the shadow, it should check that the stored code is the later one. For bump mapping, it is worth checking each type at settings 0 to 3 through the mesh key or the loaded bump texture, because an error in a threshold would show up there.

@@ -5,13 +5,15 @@
  * line to ReadComponents, whose components read their own data from the same handle.
  * SetMaterialByType then picks colours by type and the Bump setting; BumpMapped also decides the
  * mesh key and whether the bump texture is loaded. Release undoes the body, mesh, textures and
- * every slot, while Update and UpdateVisibility run each frame.
+ * every slot, while Update and UpdateVisibility run each frame. COMPONENT_SLOTS states once, for
+ * every slot, how its component is read, released and updated; a new component needs a row there.
  */
 #include "world/objects/StaticObject.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -76,29 +78,111 @@
     value[mark + 1] = static_cast<char>('0' + n);
 }
 
-// Types whose description has a bump texture line after the base texture. This is the same set of
-// types that BumpMapped can ever report as bump-mapped.
-bool HasBumpTextureLine(int type)
-{
-    return type == GTYPE_PLANET1 || type == GTYPE_PLANET2 || type == GTYPE_PLATFORM || type == GTYPE_STRUCTURE
-           || type == GTYPE_VEHICLE;
-}
+// The lowest Bump setting that bump-maps the type; 0 for a type that is never bump-mapped.
+int LowestBumpSetting(int type)
+{
+    switch (type) {
+    case GTYPE_PLANET1:
+    case GTYPE_PLANET2: return 1;
+    case GTYPE_PLATFORM:
+    case GTYPE_STRUCTURE: return 2;
+    case GTYPE_VEHICLE: return 3;
+    default: return 0;
+    }
+}
+
+// Types whose description has a bump texture line after the base texture: those that some Bump
+// setting bump-maps.
+bool HasBumpTextureLine(int type) { return LowestBumpSetting(type) > 0; }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE {r, g, b, a}; }
 D3DCOLORVALUE Grey(float v) { return Colour(v, v, v, 1.0f); }
 D3DCOLORVALUE Scaled(const D3DXVECTOR4& c, float s) { return Colour(c.x * s, c.y * s, c.z * s, c.w * s); }
 
+// Releases the slot's component, when any, and empties the slot.
+template <typename Component>
+void ReleaseSlot(std::unique_ptr<Component>& slot)
+{
+    // Flames have no Release and are only deleted. The type is named here, not detected, so any
+    // other component without a Release fails to compile.
+    if constexpr (!std::is_same_v<Component, CFlameEffect>) {
+        if (slot)
+            slot->Release();
+    }
+    slot.reset();
+}
+
 // Replaces the slot's component: the old one, when any, is released first.
 template <typename Component>
 Component& Renew(std::unique_ptr<Component>& slot)
 {
     // A description that repeats an effect code replaces the earlier component, and the old one is
-    // released before the new one takes the slot.
-    if (slot)
-        slot->Release();
+    // gone before the new one is built.
+    ReleaseSlot(slot);
     slot = std::make_unique<Component>();
     return *slot;
 }
+
+// Everything the object does with one component slot.
+struct ComponentSlot {
+    int code;          // the effect code that fills the slot
+    int alternateCode; // a second code for the same slot, else equal to code
+    void (*read)(CStaticObject& owner, int handle, std::string_view value, int code);
+    void (*release)(ObjectComponents& components);
+    void (*update)(ObjectComponents& components); // null: the slot takes no part in Update
+};
+
+template <auto Slot, auto Reader>
+void ReadSlot(CStaticObject& owner, int handle, std::string_view, int)
+{
+    (Renew(owner.components.*Slot).*Reader)(handle, &owner);
+}
+
+// The shadow reads nothing from the handle. The code tells it which kind it is.
+void ReadShadowSlot(CStaticObject& owner, int, std::string_view value, int code)
+{
+    Renew(owner.components.shadow).Load(std::string(value).c_str(), &owner, code);
+}
+
+template <auto Slot>
+void FreeSlot(ObjectComponents& components) { ReleaseSlot(components.*Slot); }
+
+template <auto Slot, auto Updater>
+void UpdateSlot(ObjectComponents& components)
+{
+    if (auto* component = (components.*Slot).get())
+        (component->*Updater)();
+}
+
+// A surface layer: handled in the draw passes, so it has no update.
+template <auto Slot, auto Reader>
+constexpr ComponentSlot LayerRow(int code) { return {code, code, ReadSlot<Slot, Reader>, FreeSlot<Slot>, nullptr}; }
+
+template <auto Slot, auto Reader, auto Updater>
+constexpr ComponentSlot UpdatedRow(int code)
+{
+    return {code, code, ReadSlot<Slot, Reader>, FreeSlot<Slot>, UpdateSlot<Slot, Updater>};
+}
+
+// One row per slot, in the order in which Release and Update go through them. Both shadow codes
+// share one row, so the shadow is updated once per frame.
+constexpr ComponentSlot COMPONENT_SLOTS[] = {
+    LayerRow<&ObjectComponents::chrome, &CChromeEffect::Init>(GEFFECT_CHROME),
+    LayerRow<&ObjectComponents::rGlass, &CRGlassEffect::Init>(GEFFECT_RGLASS),
+    LayerRow<&ObjectComponents::lightMaps, &CLightMapsEffect::Load>(GEFFECT_LIGHTMAPS),
+    LayerRow<&ObjectComponents::selfIllum, &CSelfIllumEffect::Load>(GEFFECT_SELFILLUM),
+    LayerRow<&ObjectComponents::planetGalo, &CPlanetGaloEffect::Init>(GEFFECT_PLANETGALO),
+    LayerRow<&ObjectComponents::planetClouds, &CPlanetCloudsEffect::Load>(GEFFECT_PLANETCLOUDS),
+    LayerRow<&ObjectComponents::planetOcean, &CPlanetOceanEffect::Load>(GEFFECT_PLANETOCEAN),
+    UpdatedRow<&ObjectComponents::lights, &CLightsEffect::Load, &CLightsEffect::Update>(GEFFECT_LIGHTS),
+    UpdatedRow<&ObjectComponents::directLights, &CDirectLightsEffect::Load, &CDirectLightsEffect::Update>(
+        GEFFECT_DIRECTLIGHTS),
+    UpdatedRow<&ObjectComponents::spots, &CSpotsEffect::Load, &CSpotsEffect::Update>(GEFFECT_SPOTS),
+    UpdatedRow<&ObjectComponents::flame, &CFlameEffect::Load, &CFlameEffect::Update>(GEFFECT_FLAME),
+    UpdatedRow<&ObjectComponents::engineFlame, &CFlameEffect::Load, &CFlameEffect::UpdateEngine>(GEFFECT_ENGINEFLAME),
+    {GEFFECT_STATIC_SHADOW, GEFFECT_DYNAMIC_SHADOW, ReadShadowSlot, FreeSlot<&ObjectComponents::shadow>,
+     UpdateSlot<&ObjectComponents::shadow, &CObjectShadow::Update>},
+};
 
 } // namespace
 
@@ -126,14 +210,8 @@
     // Higher Bump settings turn on bump mapping for more types. At 1 only planets are bump-mapped,
     // at 2 also track pieces and structures, and at 3 or more also vehicles.
     const int bump = GameSettings[SLOT_BUMP];
-    switch (objectType) {
-    case GTYPE_PLANET1:
-    case GTYPE_PLANET2: return bump > 0;
-    case GTYPE_PLATFORM:
-    case GTYPE_STRUCTURE: return bump > 1;
-    case GTYPE_VEHICLE: return bump > 2;
-    default: return false;
-    }
+    const int lowest = LowestBumpSetting(objectType);
+    return lowest > 0 && bump >= lowest;
 }
 
 int CStaticObject::Load(const char* descriptionPath, int closeFile, int seed)
@@ -209,33 +287,12 @@
         }
         const std::string_view value = DescriptionValue(line);
         const int code = ParseGEffect(value);
-        switch (code) {
-        case GEFFECT_CHROME: Renew(components.chrome).Init(handle, this); break;
-        case GEFFECT_RGLASS: Renew(components.rGlass).Init(handle, this); break;
-        case GEFFECT_LIGHTMAPS: Renew(components.lightMaps).Load(handle, this); break;
-        case GEFFECT_SELFILLUM: Renew(components.selfIllum).Load(handle, this); break;
-        case GEFFECT_PLANETGALO: Renew(components.planetGalo).Init(handle, this); break;
-        case GEFFECT_PLANETCLOUDS: Renew(components.planetClouds).Load(handle, this); break;
-        case GEFFECT_PLANETOCEAN: Renew(components.planetOcean).Load(handle, this); break;
-        case GEFFECT_LIGHTS: Renew(components.lights).Load(handle, this); break;
-        case GEFFECT_DIRECTLIGHTS: Renew(components.directLights).Load(handle, this); break;
-        case GEFFECT_SPOTS: Renew(components.spots).Load(handle, this); break;
-        case GEFFECT_FLAME:
-            // The flame slots are replaced without calling Release on the old component.
-            components.flame = std::make_unique<CFlameEffect>();
-            components.flame->Load(handle, this);
-            break;
-        case GEFFECT_ENGINEFLAME:
-            components.engineFlame = std::make_unique<CFlameEffect>();
-            components.engineFlame->Load(handle, this);
-            break;
-        case GEFFECT_STATIC_SHADOW:
-        case GEFFECT_DYNAMIC_SHADOW:
-            // Both shadow codes fill the one shadow slot. The code tells the shadow which kind it
-            // is.
-            Renew(components.shadow).Load(std::string(value).c_str(), this, code);
-            break;
-        default: break;
+        // A code that no row lists reads nothing here.
+        for (const ComponentSlot& slot : COMPONENT_SLOTS) {
+            if (code == slot.code || code == slot.alternateCode) {
+                slot.read(*this, handle, value, code);
+                break;
+            }
         }
         ReadDescriptionLine(handle, line);
         ReadDescriptionLine(handle, line);
@@ -305,59 +362,21 @@
     RemoveBody();
     ReleaseMesh();
     ReleaseTextures();
-    ObjectComponents& c = components;
-    // The seven surface layers share the CMeshLayer base, so one loop releases them all before
-    // their slots are emptied.
-    for (CMeshLayer* layer : std::initializer_list<CMeshLayer*> {c.chrome.get(), c.rGlass.get(), c.lightMaps.get(),
-                                                                  c.selfIllum.get(), c.planetGalo.get(),
-                                                                  c.planetClouds.get(), c.planetOcean.get()}) {
-        if (layer)
-            layer->Release();
-    }
-    c.chrome.reset();
-    c.rGlass.reset();
-    c.lightMaps.reset();
-    c.selfIllum.reset();
-    c.planetGalo.reset();
-    c.planetClouds.reset();
-    c.planetOcean.reset();
-    if (c.lights)
-        c.lights->Release();
-    if (c.directLights)
-        c.directLights->Release();
-    if (c.spots)
-        c.spots->Release();
-    c.lights.reset();
-    c.directLights.reset();
-    c.spots.reset();
-    // The flames are only deleted here; Release is not called on them.
-    c.flame.reset();
-    c.engineFlame.reset();
-    if (c.shadow)
-        c.shadow->Release();
     // Every slot ends up null, so a second Release or the destructor finds nothing left to free.
-    c.shadow.reset();
+    for (const ComponentSlot& slot : COMPONENT_SLOTS)
+        slot.release(components);
 }
 
 void CStaticObject::Update()
 {
     if (!enabled)
         return;
-    ObjectComponents& c = components;
     // Only the light-like components and the shadow are updated here. The surface layers are
-    // handled in the draw passes.
-    if (c.lights)
-        c.lights->Update();
-    if (c.directLights)
-        c.directLights->Update();
-    if (c.spots)
-        c.spots->Update();
-    if (c.flame)
-        c.flame->Update();
-    if (c.engineFlame)
-        c.engineFlame->UpdateEngine();
-    if (c.shadow)
-        c.shadow->Update();
+    // handled in the draw passes, so their rows have no update.
+    for (const ComponentSlot& slot : COMPONENT_SLOTS) {
+        if (slot.update)
+            slot.update(components);
+    }
 }
 
 void CStaticObject::UpdateVisibility()
